While a die is dragged, the carried copy looks the same wherever the pointer is. The player learns only after letting go whether the die settles, merges or returns to its cell, and comparing levels by eye is easy to get wrong on a crowded board.

Let the carried copy show what a release at the pointer would do. Over a die it can merge with, it should show the picture of the resulting level. Where a release would send it back, it should look smaller. Over an empty cell it should look as it does today. What a release actually does must not change.

The outcome of a drag is decided in SendRayCast, at the moment the pointer is released. It finds the cell under the pointer and then chooses between three results for a carried die: it is placed on an empty cell, it merges with an equal die, or OnItemCarryFail sends it back. None of this is known to the player beforehand. PickUp gives the copy a scale of 2, and OnItemSelected only moves the copy towards the pointer, so the copy looks identical over a good target and over a hopeless one.

The missing piece is therefore feedback during the drag, not a new rule. OnItemSelected already converts the pointer position to a world point in _target and advances the copy by a step based on deltaTime, so it is the per-frame function of a drag. It is the natural place to work out the result at the pointer and show it on the copy.

The main danger is a preview that disagrees with the release. If I write the merge condition a second time in OnItemSelected, the two versions can drift apart, and a wrong hint is worse than none. So I take the decision out of SendRayCast into a file-local function, dropResultOn, which answers Place, Merge or GoHome for a cell, the carried die and maxItem. SendRayCast acts on that answer and OnItemSelected shows it.

The same reasoning applies to finding the cell. SendRayCast asks the physics for the collider under the point and then for its Slot component. I move this into cellAt, so that both functions ask the same question of the same world. A null result still means that the pointer is away from the cells, and dropResultOn treats that as GoHome, which matches the present call to OnItemCarryFail in that case.

With the decision separated, SendRayCast becomes easier to follow. An empty hand is handled first: a full cell leads to PickUp, and an empty cell or no cell does nothing, as now. After that a die is certainly in hand, and a switch covers the three results. Placing still creates the die on the cell before DropCarried runs, and a merge still calls OnItemMergedWithTarget before it plays soundMerge.

For the display I considered fading the dice on the board that cannot accept the carried one. That would mark all partners at once, but it changes objects that outlive the drag, so every way a drag can end would have to restore them, and a die bought in the middle of a drag would need the right look too. Changing only the carried copy avoids this, because DropCarried destroys the copy and its appearance goes with it.

I also considered fading the copy itself through the colour of its SpriteRenderer. To return to normal I would have to know the alpha that the CarriedDie template starts with, and there is no member to remember it in. The scale is different: PickUp sets it in this very file, so its normal value is known here. I name that value kCarriedScale, keep it at 2, and add kGoesHomeScale at 1.5 for places where a release sends the die back.

For a merge, the size stays normal and the picture changes to that of the next level, which tells the player both that the merge works and what it produces. DiePictures::GetItemVisualById supplies the picture. It reports a level outside its list, so I limit the previewed level to DiePictures::highestLevel(). A die created above that level is probably limited in the same way when it is initialised, in which case the preview also matches the merged die when the asset has fewer pictures than maxItem allows.

Take maxItem at 11 and a carried die of level 3. Over another die of level 3, the present code shows the level 3 picture at scale 2, and a release then leaves level 4. With the new code the copy shows the level 4 picture at scale 2 before the release. Over a die of level 5, the present code still shows scale 2 although the release ends in OnItemCarryFail, while the new code shows the level 3 picture at scale 1.5.

The upper limit is the case that a player is most likely to misjudge. Two dice of level 11 look like a perfect pair, but the condition requires carryingItem->itemId < maxItem, and 11 is not below 11, so the carried one goes home. The preview now gives the smaller copy there, because it goes through the same comparison. Two dice of level 10 still pass it, and the copy shows level 11 if that level has a picture.

The lookup has to use _target and not the position of the copy. The copy approaches the pointer in limited steps, so after a quick movement it can still be above one cell while the pointer is already above another. A release is judged at the pointer. A preview based on the copy would be wrong in exactly the fast drags where the player relies on it, so the hint may change slightly before the copy arrives.

I compute the result anew on each call and set both scale and picture every time. That way nothing remains from the previous cell: leaving a partner restores the die's own picture, and moving from a gap onto an empty cell restores scale 2. A cell that fills under a resting pointer, through a purchase for instance, is also noticed on the next call. The cost is one point query and one picture lookup per frame of a drag, which is small beside the work of a frame.

The cell that the die came from needs no special case. PickUp empties it through ItemGrabbed, so over that cell the result is probably Place, and the copy keeps its normal look right after it is picked up. In the gaps between cells the copy shrinks, which is honest, since a release there does return it. If the copy has no visualRenderer, the size still gives its signal and only the picture is skipped.

Tests should hold the pointer down and check the copy before releasing: the next level's picture over an equal die, scale 1.5 over an unequal die, over a pair at maxItem and away from the cells, and scale 2 with its own picture over an empty cell. One test should move from a partner to an empty cell and expect the original picture back. Each of these should then release and confirm that the board ends as the preview announced, because that agreement is the point of sharing the decision.

@@ -4,10 +4,12 @@
  * then the die that was in hand. In play, update() passes presses and releases to SendRayCast,
  * which picks up, places, merges or returns a die, while PlaceRandomItem buys one. Cells save
  * their own content to the guarded store; this class saves the price and the die in hand. A drop
- * fills the new cell before it removes the carried copy, whose level it still needs.
+ * fills the new cell before it removes the carried copy, whose level it still needs. During a
+ * drag the copy shows, by its size and picture, what a release at the pointer would do.
  */
 #include "board/GameController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/DiePictures.h"
@@ -26,6 +28,41 @@
 namespace {
 void play(engine::AudioSource* sound) {
     if (sound) sound->play();
+}
+
+// The carried copy's usual size, and the smaller one it takes where a release sends it home.
+constexpr float kCarriedScale = 2.0f;
+constexpr float kGoesHomeScale = 1.5f;
+
+enum class DropResult { Place, Merge, GoHome };
+
+// What releasing the carried die over this cell does; null stands for a point away from the cells.
+// SendRayCast acts on the answer and OnItemSelected shows it, so the two cannot disagree.
+DropResult dropResultOn(const Slot* slot, const ItemInfo& carried, int maxItem) {
+    if (!slot) return DropResult::GoHome;
+    if (slot->state == SlotState::Empty) return DropResult::Place;
+    // With maxItem at 11, two dice of level 10 merge into level 11, while two of level 11 do
+    // not merge and the carried one goes home.
+    const bool merges =
+        slot->currentItem && slot->currentItem->id == carried.itemId && carried.itemId < maxItem;
+    return merges ? DropResult::Merge : DropResult::GoHome;
+}
+
+// The cell under a world point, or null when there is none.
+Slot* cellAt(engine::Scene& scene, engine::Vec3 world) {
+    engine::Collider* hit = scene.physics().overlapPoint(world.xy());
+    return hit ? hit->object().getComponent<Slot>() : nullptr;
+}
+
+// Sets the size and the picture every time, so nothing stays from the cell the pointer has left.
+void showDropResult(ItemInfo& carried, DropResult result) {
+    const float scale = result == DropResult::GoHome ? kGoesHomeScale : kCarriedScale;
+    carried.object().transform().localScale = {scale, scale, scale};
+    if (!carried.visualRenderer) return;
+    int level = carried.itemId;
+    // Limited to the levels that have a picture, which may end below maxItem.
+    if (result == DropResult::Merge) level = std::min(level + 1, DiePictures::highestLevel());
+    carried.visualRenderer->picture = DiePictures::GetItemVisualById(level);
 }
 }  // namespace
 
@@ -141,29 +178,26 @@
 void GameController::SendRayCast() {
     engine::Camera* camera = scene().mainCamera();
     if (!camera) return;
-    engine::Vec3 world = camera->screenToWorld(engine().input().pointerScreen());
-    engine::Collider* hit = scene().physics().overlapPoint(world.xy());
-    Slot* slot = hit ? hit->object().getComponent<Slot>() : nullptr;
-    if (!slot) {
-        // Released away from the cells, the die goes back to where it was picked up.
-        if (carryingItem) OnItemCarryFail();
+    Slot* slot = cellAt(scene(), camera->screenToWorld(engine().input().pointerScreen()));
+    if (!carryingItem) {
+        // An empty hand does nothing on an empty cell or away from the cells.
+        if (slot && slot->state == SlotState::Full) PickUp(*slot);
         return;
     }
-    // An empty cell with an empty hand matches none of the cases and does nothing.
-    if (slot->state == SlotState::Full && !carryingItem) {
-        PickUp(*slot);
-    } else if (slot->state == SlotState::Empty && carryingItem) {
-        slot->CreateItem(carryingItem->itemId);
-        DropCarried();
-    } else if (slot->state == SlotState::Full && carryingItem) {
-        // With maxItem at 11, two dice of level 10 merge into level 11, while two of level 11 do
-        // not merge and the carried one goes home.
-        if (slot->currentItem && slot->currentItem->id == carryingItem->itemId && carryingItem->itemId < maxItem) {
+    switch (dropResultOn(slot, *carryingItem, maxItem)) {
+        case DropResult::Place:
+            slot->CreateItem(carryingItem->itemId);
+            DropCarried();
+            break;
+        case DropResult::Merge:
             OnItemMergedWithTarget(slot->id);
             play(soundMerge);
-        } else {
+            break;
+        case DropResult::GoHome:
+            // Released away from the cells or on a die it cannot merge with, the die goes back to
+            // where it was picked up.
             OnItemCarryFail();
-        }
+            break;
     }
 }
 
@@ -172,7 +206,7 @@
     // Nothing has changed yet, so if no copy can be made the die simply stays in its cell.
     if (!copy) return;
     copy->setPosition(slot.object().position());
-    copy->transform().localScale = {2, 2, 2};
+    copy->transform().localScale = {kCarriedScale, kCarriedScale, kCarriedScale};
     carryingItem = copy->getComponent<ItemInfo>();
     // The level must be read before ItemGrabbed, which overwrites the die's id with the empty mark
     // and clears currentItem.
@@ -203,6 +237,9 @@
     float step = static_cast<float>(engine().deltaTime()) * 10.0f * d;
     engine::Object& copy = carryingItem->object();
     copy.setPosition(engine::moveTowards(copy.position(), _target, step));
+    // Asked at the pointer, where a release is judged, and not at the copy, which may trail behind.
+    // Asked anew each time, because a bought die can fill the cell under a resting pointer.
+    showDropResult(*carryingItem, dropResultOn(cellAt(scene(), _target), *carryingItem, maxItem));
 }
 
 // Expects two dice of equal level below maxItem, which SendRayCast checks beforehand; two dice of
